When a pipe test fails on how the program ended, the message shows only the raw number from waitpid, so exit status 1 appears as 256. It should say in plain words whether the command exited, and with which status, or was killed by a signal.

The wrong-key test does not look at the exit status at all and should expect zero. The full-disk test tries only the results screen. The farewell and the introduction should be held to the same status one and the same message, because losing them silently would be just as wrong.

The pipe tests check two things about a run: what it wrote and how it ended. The output side is in good shape, because EXPECT_EQ against ScreenText shows both texts when they differ. The other side is weaker. The tests write out WIFEXITED and WEXITSTATUS by hand and stream run.status behind the check, and run.status is the number as waitpid reports it, not an exit status.

A concrete failure shows the cost. Suppose the farewell run exits with status 1 instead of 0. The check in FarewellAfterNo fails correctly, but the number it prints is 256, because the exit status sits in the upper byte of the wait status on the usual platforms. A shell that reports a crashed program as 139 appears as 35584. Whoever reads the log has to decode that before the real question can start. With the new check, the first case reads "expected exit status 0, but the command exited with status 1", and the second names 139 directly.

The loop over closed outputs and unreadable keys is worse. It streams c.command and then run.status with nothing between them, so the number is glued to the end of the command text. A run that wrongly ends with status 0 simply adds a 0 to the last character of the command. There the message is misleading rather than only terse.

I want one predicate for this, ExitedWith, which takes the expected status and the CommandResult and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and ScreenMatches in the fixtures header already follows the same pattern. Comparing WEXITSTATUS with EXPECT_EQ would be shorter, but it would drop the WIFEXITED half: the exit status of a process killed by a signal has no meaning, and it could happen to read as zero. A macro would gain nothing over a function here. The function can live in this file's anonymous namespace, since no shared header has to change for it.

The predicate has to cover three endings. A command that exited with another status is reported with that status, and a command killed by a signal is reported with the signal number. Anything else falls back to the raw wait status. That last branch matters because CommandResult starts with status -1, which on the usual platforms counts as neither exited nor signalled, so a command whose status was never collected should still produce a truthful message. The success condition stays exactly the one the tests use now, so no check becomes looser.

One namespace detail needs care. Inside quad3, the plain name testing means quad3::testing, which holds CommandResult and RunShell, while the assertion types belong to GoogleTest. The predicate therefore has to spell ::testing::AssertionResult with the leading colons and testing::CommandResult without them.

WrongKeyRubsOutWhatWasTyped compares only the output. A run that printed the right screen and then exited with an error would pass it. The keys there finish one design and then the input ends, which is the same shape as "y14.2\r" in the results test, where status zero is already required. A mistyped key that has been rubbed out is no reason for a script to see a failure, so the same expectation belongs here.

AFullDiskIsStatusOneAndAMessage states a general rule in its comment: a screen that could not be written is a failure. Yet its only input is "y14.2\r", which ends with the results. The key "n" ends with the farewell, and empty input ends with the introduction, and both are screens that the neighbouring tests expect in the output. I run all three inputs against /dev/full and expect status 1 and "quad3: cannot write the screen: No space left on device" each time. The program probably writes these screens through one path, so the two added inputs should pass as things stand, but running them has to confirm that. I leave out inputs that produce several screens, because nothing here settles how often the message would then appear.

That test builds its own command today, repeating the printf, the locale and the binary, only because RunWithInput fixes the redirection at " 2>&1". I give RunWithInput a second parameter for the redirections, with "2>&1" as its default, so the calls that pass only keys still build the same command. For the full disk the value is "2>&1 >/dev/full". The order is important: standard error is first pointed at the pipe the test reads, and only then does standard output go to the device. The other way round, the message itself would be lost on the full device.

In both loops, a failure must still say which input it belongs to. The full-disk loop adds the keys to both checks behind a "keys: " label, since empty keys would otherwise leave no trace in the message. The other loop keeps c.command on its checks, now without the number attached to it. The tests pin down the exit status and the exact text together, so a correct message with a wrong status fails, and so does the reverse.

@@ -9,37 +9,62 @@
 namespace quad3 {
 namespace {
 
-testing::CommandResult RunWithInput(const std::string& printfKeys) {
+// Types `printfKeys` into the program. `redirections` says where its output goes;
+// by default standard output and standard error are collected together.
+testing::CommandResult RunWithInput(const std::string& printfKeys,
+                                    const std::string& redirections = "2>&1") {
   // The fixtures hold UTF-8 frames; the text output follows the locale.
-  return testing::RunShell("printf '" + printfKeys + "' | LC_ALL=C.UTF-8 " + QUAD3_BINARY +
-                           " 2>&1");
+  return testing::RunShell("printf '" + printfKeys + "' | LC_ALL=C.UTF-8 " + QUAD3_BINARY + " " +
+                           redirections);
+}
+
+// Whether the command exited with status `expected`. If not, the message says
+// how it ended, which the number from waitpid does not show at a glance.
+::testing::AssertionResult ExitedWith(int expected, const testing::CommandResult& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the command ";
+  if (WIFEXITED(run.status)) {
+    failure << "exited with status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "was killed by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "ended with wait status " << run.status;
+  }
+  return failure;
 }
 
 using testing::ScreenText;
 
 TEST(Pipe, ResultsScreenAsTextAndExitZero) {
   const auto run = RunWithInput("y14.2\\r");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(ExitedWith(0, run));
   EXPECT_EQ(run.output, ScreenText("results_14_2"));
 }
 
 TEST(Pipe, WrongKeyRubsOutWhatWasTyped) {
   const auto run = RunWithInput("y21.2x2\\r");
+  EXPECT_TRUE(ExitedWith(0, run));
   EXPECT_EQ(run.output, ScreenText("results_2_after_bad_key"));
 }
 
 TEST(Pipe, FarewellAfterNo) {
   const auto run = RunWithInput("n");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(ExitedWith(0, run));
   EXPECT_EQ(run.output, ScreenText("farewell"));
 }
 
 // A screen that could not be written is a failure, said on standard error.
 TEST(Pipe, AFullDiskIsStatusOneAndAMessage) {
-  const auto run = testing::RunShell("printf 'y14.2\\r' | LC_ALL=C.UTF-8 " +
-                                     std::string(QUAD3_BINARY) + " 2>&1 >/dev/full");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-  EXPECT_EQ(run.output, "quad3: cannot write the screen: No space left on device\n");
+  // These end with the results, the farewell and the introduction.
+  for (const char* keys : {"y14.2\\r", "n", ""}) {
+    const auto run = RunWithInput(keys, "2>&1 >/dev/full");
+    EXPECT_TRUE(ExitedWith(1, run)) << "keys: " << keys;
+    EXPECT_EQ(run.output, "quad3: cannot write the screen: No space left on device\n")
+        << "keys: " << keys;
+  }
 }
 
 // Whoever reads the output went away before the screen came: no crash, no
@@ -55,7 +80,7 @@
 // Each design goes on the record when it is asked about, and the farewell after them.
 TEST(Pipe, EveryDesignIsWrittenAndThenTheFarewell) {
   const auto run = RunWithInput("y14.2\\ry500\\rn");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(ExitedWith(0, run));
   EXPECT_EQ(run.output,
             ScreenText("results_14_2") + ScreenText("results_500") + ScreenText("farewell"));
 }
@@ -76,14 +101,14 @@
     std::string command = c.command;
     command.replace(command.find('Q'), 1, std::string("LC_ALL=C.UTF-8 ") + QUAD3_BINARY);
     const auto run = testing::RunShell(command);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << c.command << run.status;
+    EXPECT_TRUE(ExitedWith(1, run)) << c.command;
     EXPECT_EQ(run.output, c.message) << c.command;
   }
 }
 
 TEST(Pipe, EmptyInputEndsAtTheFirstQuestion) {
   const auto run = RunWithInput("");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(ExitedWith(0, run));
   EXPECT_EQ(run.output, ScreenText("introduction"));
 }
 
